The scheduled trash purge decides which files and folders are due once, at the start of a run, and then removes them one after another. If someone restores an item during the run and trashes it again before its turn, the item is removed for good at once, although its new wait in the trash has only just begun. An item should be removed by the scheduled purge only if it is still due when its turn comes. Items that are no longer due should be skipped without an error and without counting towards the limit. Direct purges should keep working as they do.

PurgeExpiredTrash takes its decision too early. It filters the two listings with IsDue, and from then on it works only with ids: the file loop calls PurgeFileNode(ctx, file.id) and the folder loop calls PurgeFolderNode(ctx, folder.id). Neither call carries now or the retention, so neither can ask whether the row is still due. The documented refusals of these two methods are a missing row and a row that is not in the trash. A row that is in the trash but not due passes both.

The gap matters because a run is not instantaneous. Every item before the current one is purged under locks, and a due folder can bring a whole subtree with it. In that time a user can restore a file and then trash it again. The second trashing starts a new wait, and the user has every reason to expect the full retention, yet the run still holds the id from its listing and removes the file for good.

Here is a concrete case with a retention of 30 days. A file is trashed on 1 March at 02:00, and a run starts with now at 31 March 03:00, so IsDue answers true and the file stays in the list. At 03:00:05 the user restores it and at 03:00:20 trashes it again, which gives it a purge time of 30 April 03:00:20. When its turn comes, the present loop calls PurgeFileNode, the row has a deleted_at, and the file goes about 30 days early. With the check repeated on the current row, purge_at lies after now, IsDue answers false and the file stays.

The question has to be asked again under a lock. A plain second read followed by IsDue just before the purge would narrow the window but not close it, because a restore and a new trashing could still fall between that read and the purge. For files, WithPlacementLocked locks the folder's names and then the file row, and hands the callback the row as locked. A restore needs the same lock, so what the callback sees holds until its transaction ends.

For folders the counterpart is WithSubtreeLocked, which passes the folder first in its list and then everything below it. Only the front row has to be judged, because the folder is what the listing selected. The rows below go with it, as the comment above the sort already says of a due parent and its subtree.

I considered giving PurgeFileNode and PurgeFolderNode a due time of their own. That would change their declarations and bring a scheduling rule into methods that handlers also call when a user empties an item from the trash by hand. Such a call must work on a file trashed a minute ago. The rule belongs to the scheduled run, so I keep it in PurgeExpiredTrash and leave the single-node purges alone.

Inside the callback I therefore check the locked row and then call the same single-node purge with tx instead of ctx. Both locking methods are documented to use a save point when the context already carries a transaction, so the inner call joins the outer transaction and takes locks that this transaction already holds. The folder handler already calls both purges with a transaction's context, so this use is not new to them. Stored objects are probably still deleted only after the outer commit, since the purges have to behave that way for the handler too.

The callback needs an answer for a row that is no longer due. I return ErrFileNotInTrash or ErrFolderNotInTrash, because the loop already passes over these two without counting them and without setting out.err. It is slightly loose for a row that has been trashed again, but the value does not leave the loop, and a comment says so. If the row is gone, the callback does not judge it: the single-node purge then answers not found, which the loop also passes over. That covers a subfolder whose parent was purged earlier in the same run.

The limit becomes more accurate as a side effect. Take a limit of 2 and three due files A, B and C, where A is restored and trashed again after the listing. At present A and B are purged, purged_files reaches 2 and C waits for another run. With the new check A is skipped and not counted, so B and C are purged and purged_files is again 2, this time for the two files that were really due.

IsDue now has four call sites, and each would have to spell out deleted_at and purge_at. I let it take the row itself as a template over File and Folder, which both have these two members. The rule stays the same: a live row is not due, a set purge_at decides alone and counts at its exact moment, and otherwise the deletion time plus a positive retention decides. A locked row that has been restored and is live therefore fails the check without a separate condition.

The first filter over the listings stays, since it keeps the run from locking rows that have no chance of being due. Its comment should say that it is only a preselection. The descriptions of the scheduled purge near the constants and above PurgeExpiredTrash should also mention the second look, otherwise they describe a plain pass over single-node purges.

A test should bring about a restore and a new trashing between the listing and the item's turn, for example through a store wrapper that acts right after the listing returns. It should expect the row to be still there, both counts to be 0 and err to be empty, once for a file and once for a folder. Another case should check that a file due by its purge_at is still removed and counted, and that a skipped file does not use up a limit of 1 when a second due file follows it.

@@ -19,7 +19,8 @@
 // removes the rows first and collects their object keys; the stored objects are deleted only after
 // the commit, by a background task. Restoring and purging a file use the same lock and look at the
 // row again under it, so that one of them sees what the other did. The scheduled purge works
-// through the same single-node purges as a direct call, one file or folder at a time.
+// through the same single-node purges as a direct call, one file or folder at a time, but first
+// asks again, under the lock, whether the row is still due.
 constexpr std::chrono::seconds kFilePurgeDeadline{15};
 // The deadline covers a whole batch of objects deleted one after another, and a folder's batch
 // holds those of its entire subtree.
@@ -29,21 +30,21 @@
 
 bool IsNotFound(const kernel::Error& err) { return err.Is(core::db::ErrNotFound()); }
 
-// Whether a trashed row is due at now: a set purge_at decides alone; else
-// deleted_at plus a positive retention.
-bool IsDue(const std::optional<TimePoint>& deleted_at, const std::optional<TimePoint>& purge_at, TimePoint now,
-           std::chrono::nanoseconds retention) {
+// Whether a trashed row, a File or a Folder, is due at now: a set purge_at
+// decides alone; else deleted_at plus a positive retention.
+template <class Row>
+bool IsDue(const Row& row, TimePoint now, std::chrono::nanoseconds retention) {
   // A live row is not due, even if a purge time is set on it.
-  if (!deleted_at) return false;
+  if (!row.deleted_at) return false;
   // The exact moment counts as due. A purge time still ahead holds the row back even if the
   // retention has already run out.
-  if (purge_at) return *purge_at <= now;
+  if (row.purge_at) return *row.purge_at <= now;
   // Without a positive retention, a row that has no purge time of its own does not fall due at
   // all.
   if (retention <= std::chrono::nanoseconds::zero()) return false;
   // With 30 days of retention, a row trashed on 1 March is due from 31 March, at the same time of
   // day. The cast brings the retention to the resolution of TimePoint.
-  return *deleted_at + std::chrono::duration_cast<TimePoint::duration>(retention) <= now;
+  return *row.deleted_at + std::chrono::duration_cast<TimePoint::duration>(retention) <= now;
 }
 
 }  // namespace
@@ -380,8 +381,10 @@
   return folders_->Purge(ctx, folder_id);
 }
 
-// Purges due files first and then due folders, each through its own call. An error ends the run
-// but does not undo earlier purges: it comes back in out.err beside the counts reached so far.
+// Purges due files first and then due folders, each in its own transaction. The listing only
+// proposes rows: whether one is still due is decided again under its lock, so that an item restored
+// and trashed again during the run keeps its new wait. An error ends the run but does not undo
+// earlier purges: it comes back in out.err beside the counts reached so far.
 ExpiredTrashPurge FileManagerService::PurgeExpiredTrash(const kernel::Context& ctx, TimePoint now, int limit) {
   ExpiredTrashPurge out;
   auto files = files_->ListTrashByFolder(ctx, Id(), "deleted_at ASC", 0, 0);
@@ -395,10 +398,10 @@
     return out;
   }
   // Rows that are not due are dropped here, after the query, because the decision may rest on the
-  // configured retention and not on the row alone.
-  std::erase_if(files->rows, [&](const File& f) { return !IsDue(f.deleted_at, f.purge_at, now, trash_retention_); });
-  std::erase_if(folders->rows,
-                [&](const Folder& f) { return !IsDue(f.deleted_at, f.purge_at, now, trash_retention_); });
+  // configured retention and not on the row alone. This is a preselection that spares the other
+  // rows a lock; the loops below ask again.
+  std::erase_if(files->rows, [&](const File& f) { return !IsDue(f, now, trash_retention_); });
+  std::erase_if(folders->rows, [&](const Folder& f) { return !IsDue(f, now, trash_retention_); });
   // Shallowest first, against the order inside a single purge: a due parent takes its whole
   // subtree with it, and a due subfolder listed later is then simply not found and not counted.
   std::stable_sort(folders->rows.begin(), folders->rows.end(),
@@ -410,9 +413,20 @@
   if (limit == 0) limit = kDefaultExpiredPurgeLimit;
   for (const auto& file : files->rows) {
     if (limited && out.purged_files >= limit) return out;
-    auto purged = PurgeFileNode(ctx, file.id);
-    // A file purged or restored by someone else since the listing is neither an error nor counted;
-    // any other failure ends the run.
+    // The lock a restore takes is held from the check to the end of the purge, which joins this
+    // transaction through tx.
+    auto purged = files_->WithPlacementLocked(
+        ctx, file.folder_id, file.id,
+        [&](const kernel::Context& tx, const std::optional<Folder>&,
+            const std::optional<File>& locked) -> kernel::Result<void> {
+          // Restored since the listing, and perhaps trashed again with a new wait. Either way the
+          // trashing that was due is over, and the answer only tells the loop to pass on. A missing
+          // row is left to the purge to answer.
+          if (locked && !IsDue(*locked, now, trash_retention_)) return kernel::Fail(ErrFileNotInTrash());
+          return PurgeFileNode(tx, file.id);
+        });
+    // A file purged or restored by someone else since the listing, or no longer due, is neither an
+    // error nor counted; any other failure ends the run.
     if (purged) {
       ++out.purged_files;
     } else if (!purged.error().Is(ErrFileNotFound()) && !purged.error().Is(ErrFileNotInTrash())) {
@@ -424,7 +438,16 @@
     // Files and folders share one limit: with limit 10 and 7 files purged, at most 3 folders
     // follow. A folder counts as one, however much its subtree holds.
     if (limited && out.purged_files + out.purged_folders >= limit) break;
-    auto purged = PurgeFolderNode(ctx, folder.id);
+    auto purged = folders_->WithSubtreeLocked(
+        ctx, folder.parent_id, folder.id,
+        [&](const kernel::Context& tx, const std::optional<Folder>&,
+            const std::vector<Folder>& locked) -> kernel::Result<void> {
+          // As for the files. The first row is the folder itself, and it alone decides; the list is
+          // empty if the folder went with a parent purged earlier in this run.
+          if (!locked.empty() && !IsDue(locked.front(), now, trash_retention_))
+            return kernel::Fail(ErrFolderNotInTrash());
+          return PurgeFolderNode(tx, folder.id);
+        });
     if (purged) {
       ++out.purged_folders;
     } else if (!purged.error().Is(ErrFolderNotFound()) && !purged.error().Is(ErrFolderNotInTrash())) {
